When a start list is imported, some of its content is passed over with no trace. A start number such as "12a", an unreadable birthday, an unknown gender, or a lane without a program leaves the rest of the row imported, and nobody learns what was lost. A table that is not open, or an XML file with the wrong root, ends just as quietly. Write warnings to the log for these cases, giving the file and, for a single value, its line and field, but not the personal data itself. Import results, error messages and the not-imported list must stay as they are.

The readers are tolerant by design. A value they cannot use is replaced by a fallback, and the rest of the row or record still goes in. That is reasonable for an import, but the fallback leaves no trace. In ReadLine a start number that TryStrToInt refuses becomes -1, exactly as if the column were not mapped. Someone who later wonders why a participant is missing has nothing that points to the cell.

The same silence exists at the level of the whole file. TImportCSVStartlist::Read returns at once when FInterface is null, which the header documents as the result of naming a file that does not exist. The XML reader expects a root called "Startlist", so a well-formed file with another root raises no error and simply yields nothing. In both cases the caller sees a normal return.

I want diagnostics here and not a change of behaviour. Raising an Exception for a bad birthday would stop an import that succeeds today. Adding entries to FNotImported would also be wrong, because NotImported is documented as the rows not imported, while these rows are imported with one value missing. A log is the channel that leaves both contracts alone.

The file already rests on Qt, so a QLoggingCategory is the natural tool and needs only one more include. I name the category "exchange.import.startlist" and give it QtWarningMsg as its threshold, so the warnings appear by default and a logging rule can silence them. Everything stays inside the anonymous namespace, so no header changes. The program may have a log of its own; if so, its Qt message handler probably forwards these messages, and that still has to be checked.

A small helper, LogIgnored, takes the file name, the line, the field and a reason, so that both readers word their messages alike. It deliberately does not take the value. Start lists hold names and birthdays, and a log file tends to travel further than the list it describes. The line and the field are enough to find the cell. The two messages about a whole file go straight to qCWarning because they have no line, and the one for XML quotes the root's name, which says at once what kind of file was chosen.

For table rows the important distinction is between an empty cell and a filled one that gives nothing usable. An empty start number is ordinary and must stay quiet. The check therefore asks for startNumber <= 0 together with non-empty trimmed cell text. CellText is documented in the header only through the mapping, where -1 means not mapped; the existing gender line already calls it without testing the mapping first, so I rely on it in the same way. The birthday check uses the bound birthday <= 1, which treats day 0 and day 1 as no real date. The second look at the cell text happens only when the value is unusable, so a clean list pays almost nothing.

Gender needs its own test after the mapping to "W". The code keeps the first letter, turns "F" and "V" into "W", and lets any other letter through. "Dame" therefore ends up as "D", which is neither of the two sexes the readers work with. Warning when the result is non-empty and is neither "M" nor "W" catches this without objecting to "Vrouw", "female" or "Man".

Take a row on line 7 of starts.csv with start number "12a" and gender "Dame". Under the present lines startNumber is -1 and gender is "D", and nothing is said. Under the new lines both variables hold the same values, but the log gets "starts.csv, line 7: start number ignored, not a whole number above 0" and "starts.csv, line 7: gender ignored, does not start with M, V, F or W".

The program and the lane only work as a pair: the existing block runs for an imported row with a lane above 0 and either a program number above 0 or a start time. I continue that chain with two branches. If the lane is above 0, the program side must be what is missing; otherwise a program number above 0 or a filled start time cell means the lane is missing. Because they hang on the same chain, neither can fire for a row whose program and lane are set.

In an XML record the start time has a subtler loss. The time of day is added only when the text has at least 16 characters, a colon at index 13, and two readable numbers. "2024-05-04 9:30" has 15 characters, so startTime stays at midnight of that day, and today that passes unnoticed. It still stays at midnight, but a record on line 12 of starts.xml now logs "starts.xml, line 12: time of day ignored, not hh:nn after the date, midnight is used". A text of exactly 10 characters is a plain date and stays quiet.

The other record checks sit together after laneNo is read, where all the values are known. They cover the start number, birthday, gender and team ID, and also a club or shooter name that arrives without the ID by which the reader matches it. The start time and lane form a single chain, so an unreadable start time gives one warning and not a second one about the lane. The root check runs after reading, since the reader's root keeps its name once its children are dropped.

A test can pin the messages with QTest::ignoreMessage and QtWarningMsg for the two examples above, for a missing table file and for a foreign XML root. It should also show that a clean row and a row with empty cells log nothing, and that the imported lines and NotImported match what they are without the warnings. Existing tests should be unaffected unless one treats every Qt warning as a failure, which I think is unlikely but is worth checking.

@@ -26,6 +26,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <initializer_list>
@@ -109,6 +110,18 @@
   // message.
   throw Exception(ImportErrorInFile(fileName, line, message));
 }
+
+// What the readers pass over without raising an error. Warnings are on unless a logging rule
+// turns the category off.
+Q_LOGGING_CATEGORY(StartlistLog, "exchange.import.startlist", QtWarningMsg)
+
+// Names the place of a value that is given but not used. Many cells hold personal data, so the
+// field is written and never the value itself.
+void LogIgnored(const QString &fileName, int line, const char *field, const char *reason)
+{
+  qCWarning(StartlistLog, "%s, line %d: %s ignored, %s", qUtf8Printable(fileName), line, field, reason);
+}
+
 // The shooter's details a start-list row gives; an empty name keeps the
 // stored one. "M" and "W" are the lists' sexes ("W" is stored as "F").
 void SetShooterDetails(TShooterEditBO &shooter, const QString &lastName, const QString &firstName,
@@ -269,7 +282,10 @@
 {
   // Without an opened file there is nothing to read.
   if (!FInterface)
+  {
+    qCWarning(StartlistLog, "%s: no table is open, nothing is read", qUtf8Printable(FFileName));
     return;
+  }
   if (!FLicenseTypeRead)
   {
     FLicenseType = LookupCompetitionLicenseType(manager);
@@ -322,6 +338,13 @@
   QString gender = CellText(m.Gender).trimmed().toUpper().left(1);
   if (gender == QStringLiteral("F") || gender == QStringLiteral("V"))
     gender = QStringLiteral("W");
+  // A filled cell that gives nothing usable is named in the log; an empty cell is just absent.
+  if (startNumber <= 0 && !CellText(m.StartNumber).trimmed().isEmpty())
+    LogIgnored(FFileName, fileLine, "start number", "not a whole number above 0");
+  if (birthday <= 1 && !CellText(m.Birthday).trimmed().isEmpty())
+    LogIgnored(FFileName, fileLine, "birthday", "no usable date in the chosen format");
+  if (!gender.isEmpty() && gender != QStringLiteral("M") && gender != QStringLiteral("W"))
+    LogIgnored(FFileName, fileLine, "gender", "does not start with M, V, F or W");
   const QString disciplineCode = CellText(m.DisciplineCode).trimmed();
   const QString categoryCode = CellText(m.CategoryCode).trimmed();
   const QString classCode = CellText(m.ClassCode).trimmed();
@@ -389,6 +412,11 @@
       line->SetProgramByStartTime(startDateTime);
     line->SetLane(laneNumber);
   }
+  // One half of the pair without the other is not used.
+  else if (laneNumber > 0)
+    LogIgnored(FFileName, fileLine, "lane", "no program number above 0 and no readable start time");
+  else if (programNumber > 0 || !CellText(m.StartDateTime).trimmed().isEmpty())
+    LogIgnored(FFileName, fileLine, "program", "no lane above 0");
 }
 
 // ---- XML start lists ---------------------------------------------------------
@@ -443,6 +471,11 @@
       throw;
     RaiseInFile(FFileName, 0, error.Message());
   }
+  // The root keeps its name when its children are dropped. A file of another kind is no error, but
+  // it gives no lines.
+  if (LocalName(xml.Root().Name()).compare(QStringLiteral("Startlist"), Qt::CaseInsensitive) != 0)
+    qCWarning(StartlistLog, "%s: the root is \"%s\" instead of \"Startlist\", nothing is read",
+              qUtf8Printable(FFileName), qUtf8Printable(xml.Root().Name()));
 }
 
 void TImportOpenXMLStartlist::ReadRecord(TImportManager &manager, const TCvSimpleXMLElement *record)
@@ -478,10 +511,37 @@
     if (startTimeText.size() >= 16 && startTimeText.at(13) == u':' &&
         TryStrToInt(startTimeText.mid(11, 2), hours) && TryStrToInt(startTimeText.mid(14, 2), minutes))
       startTime += hours / 24.0 + minutes / 1440.0;
+    else if (startTimeText.size() > 10)
+      LogIgnored(FFileName, record->SourceLine(), "time of day",
+                 "not hh:nn after the date, midnight is used");
   }
   else
     startTime = 0;
   const int laneNo = PathInteger(record, {"LaneNo"});
+
+  // Elements that are filled but give nothing usable are named in the log; absent or empty ones
+  // are not.
+  const int fileLine = record->SourceLine();
+  if (startNo <= 0 && !PathText(record, {"StartID", "StartNo"}).isEmpty())
+    LogIgnored(FFileName, fileLine, "start number", "not a whole number above 0");
+  if (birthday <= 1 && !PathText(record, {"Shooter", "Birthday"}).isEmpty())
+    LogIgnored(FFileName, fileLine, "birthday", "no usable date as yyyy-mm-dd");
+  if (!gender.isEmpty() && gender != QStringLiteral("M") && gender != QStringLiteral("W"))
+    LogIgnored(FFileName, fileLine, "gender", "neither M nor W");
+  if (teamID <= 0 && !PathText(record, {"Team", "ID"}).isEmpty())
+    LogIgnored(FFileName, fileLine, "team ID", "not a whole number above 0");
+  // Clubs and shooters of a record are matched by their IDs, so a name alone is not used.
+  if (clubID.isEmpty() && !clubName.isEmpty())
+    LogIgnored(FFileName, fileLine, "club name", "no club ID");
+  if (sportPassID.isEmpty() && !(familyName.isEmpty() && givenName.isEmpty()))
+    LogIgnored(FFileName, fileLine, "shooter name", "no SportPassID");
+  // The start time and the lane are used only together; one warning names what is wrong.
+  if (startTime < 1 && !startTimeText.isEmpty())
+    LogIgnored(FFileName, fileLine, "start time", "does not begin with a usable yyyy-mm-dd date");
+  else if (startTime < 1 && laneNo > 0)
+    LogIgnored(FFileName, fileLine, "lane", "no start time");
+  else if (startTime >= 1 && laneNo <= 0)
+    LogIgnored(FFileName, fileLine, "start time", "no lane above 0");
 
   TImportLine *line = manager.AddLine();
   line->SetSourceLine(record->SourceLine());
